The hang watchdog in the callback re-entry test polls a flag in fixed naps, so a finished test still waits out the current nap, and the time limit is hidden in a loop count. It should end promptly and state its limit plainly, with hangs still failing as today.

HangWatchdog runs a thread that looks at the atomic finished_ up to 400 times and sleeps 50 ms after each look. If the flag is still false after the loop, the thread prints the message with the site's name and calls std::_Exit(1). Two things are awkward. The real limit, 20 seconds, appears only as the product of two numbers. The destructor also sets the flag and then joins a thread that is probably in the middle of a sleep, so leaving the scope costs whatever remains of that sleep.

What the thread needs is a single wait that ends either on a signal or at a deadline. A one-shot std::promise<void> with its future says exactly that: the destructor calls set_value, and the thread calls wait_for and compares the result with std::future_status::ready. A condition variable would work too, but it needs a mutex, a flag and a predicate for an event that happens only once. Shortening the sleep would reduce the delay but keep the polling and make the loop count even harder to read.

Suppose the guarded work finishes 120 ms after the watchdog starts. Today the thread is in its third sleep, so the join returns at about 150 ms. With the future, set_value wakes the thread and the join returns almost at once. If the work never finishes, the loop gives up after 400 sleeps of 50 ms, which is at least 20 seconds. The new wait gives up after 20 seconds, with the same message and exit code.

Member order matters here. The future is taken from finished_ while thread_ is being initialised, so finished_ has to stay declared before thread_. The lambda owns the future and no longer needs this. The destructor runs once per object, so set_value cannot hit an already satisfied promise. The <future> header becomes necessary. The hang path ends the whole process, so I add no case for it; the existing cases that run under the watchdog cover the normal path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "PlaybackFixture.h"
@@ -56,21 +57,23 @@
 class HangWatchdog {
 public:
     explicit HangWatchdog(const char* site)
-        : thread_([this, site] {
-              for (int i = 0; i < 400 && !finished_; ++i)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              if (!finished_) {
+        : thread_([site, finished = finished_.get_future()] {
+              if (finished.wait_for(kLimit) != std::future_status::ready) {
                   std::fprintf(stderr, "the instance hangs when its %s callback calls it\n", site);
                   std::_Exit(1);
               }
           }) {}
     ~HangWatchdog() {
-        finished_ = true;
+        finished_.set_value();
         thread_.join();
     }
 
 private:
-    std::atomic<bool> finished_ = false;
+    // Real time, not the fixture's fake clock.
+    static constexpr std::chrono::seconds kLimit{20};
+
+    // Declared before the thread, which takes its future.
+    std::promise<void> finished_;
     std::thread thread_;
 };
 
